When the log file stops accepting writes, for example because the disk is full, the failure of a log entry goes unnoticed: the file still counts as usable, logging still reports itself as on, and later entries are attempted as if all were well. A failed entry should show in the file's error state and turn logging off, so that callers can tell the log is no longer being kept.

At the end of `DClog::writeEntry`, the pieces go out through `putText`, followed by `newLine` and `flush`, and every result is discarded. These functions do report trouble: `putText` returns -1 when a write fails, and `flush` returns false. `Log::message` only asks `on()` before it hands the entry to `sink_->writeEntry`, and looks at nothing afterwards. So a full disk leaves `errorState()` at `kUsable` and `on()` true, although nothing more may be reaching the file.

This matters because callers act on those answers. The chain code skips its listing when `loggingOn()` is false, so with a dead log it goes on preparing text for nobody. The log's own start line goes through `writeEntry` as well, so opening a log on a full disk probably counts as a success today. With the error state set by that entry, `open` should be able to return false, which its contract already allows for a file it cannot use.

`writeEntry` returns void and is declared in the `LogSink` interface, so I don't want to change its signature. The file already has an error state, and `setErrorState` is available to `DClog`, so I record the failure there. I use `kOpenFailed`, because the other failure states describe bad format and short reads. Once it is set, the write functions return -1 for a file in error, so nothing more is appended after the broken entry. `Log::message` then checks `file_` and clears `on_`. The cost is that a disk that is full only briefly ends logging until the next successful `open`. I prefer that to a log with unmarked holes in it.

Two details need care. The level letter, the digit and any stamp line are written before the pieces, and their results are not checked, so I also consult `std::ferror` on the stream after the flush. That catches an earlier failure even if the final flush succeeds. Secondly, an entry written to a `DClog` that has been closed also gets -1, but that is not a write failure, so the state changes only while `isOpen()` holds. A sink supplied by the caller has no `file_`, so `Log::message` treats it as before.

Take `message(2, 1, "Colors ", "x")` on a file whose flush fails. Under the present lines the call returns with `errorState()` at 0 and `on()` true, and the next message repeats the attempt. Under the new lines `errorState()` becomes 1 and `on()` false, and the next message returns at once. On a healthy file the same call writes the same bytes and leaves logging on. A test can pin this down on Linux with `/dev/full`, which accepts an open but refuses the flush: a `DClog` on it should have `errorState()` 1 after construction. A second check should write to a closed `DClog` and expect its state to be unchanged.

@@ -123,10 +123,22 @@
         putChar('0' + verbosity);
         putText(": ");
     }
-    for (std::string_view piece : {p1, p2, p3, p4, p5})
-        putText(piece);
-    newLine();
-    flush();
+    // The first failure ends the entry: pieces written after a lost one would make a line that
+    // reads as whole but is not.
+    bool written = true;
+    for (std::string_view piece : {p1, p2, p3, p4, p5}) {
+        if (putText(piece) < 0) {
+            written = false;
+            break;
+        }
+    }
+    if (written) written = newLine() >= 0 && flush();
+    // The stream's error flag also covers the stamp line and the prefix, whose results are not
+    // looked at above.
+    if (written && std::ferror(stream())) written = false;
+    // From here on the file refuses further writes. An entry for a closed file is no write
+    // failure and leaves the state alone.
+    if (!written && isOpen()) setErrorState(kOpenFailed);
 }
 
 LogSink::~LogSink() = default;
@@ -170,6 +182,9 @@
                   std::string_view p4, std::string_view p5) {
     if (!on()) return;
     sink_->writeEntry(level, verbosity, p1, p2, p3, p4, p5);
+    // A log file that no longer takes entries turns logging off, as a failed open does; the next
+    // successful open turns it on again. A given sink has no error state to ask for.
+    if (file_ && file_->errorState() != DCfile::kUsable) on_ = false;
 }
 
 void Log::library(int level, int verbosity, std::string_view p1, std::string_view p2, std::string_view p3,
